The start-up tests do not hold the engine to a full shutdown. After a forced start-up failure, the test looks at only some of the services, so mice, controllers, sound or graphics could stay alive unnoticed. If a start that should fail succeeds instead, the test stops at that step with everything still running, and the remaining steps go untried. A test that a fatal assertion ends early also leaves the engine up for whatever runs next in the process. Failed starts and normal shutdowns should meet the same complete check, and no started engine should outlive its test.

The loop over the failing steps has two weaknesses, and both come from its last branch. That branch asks `c.szNombre`, which is what the table expects, and not `bBien`, which is what happened. `LiberaSistemas` therefore runs only where success was expected. Where a failure was expected, the code assumes that nothing is running and goes straight to its checks.

Take a case with `szNombre` equal to "mice" and suppose that a regression makes `Inicia` return true for it. In the present lines `EXPECT_EQ(bBien, c.szNombre == nullptr)` compares true with false and records a failure. Then `PasoInicioFallido()` is null, because the header says it is null when no step failed, so `ASSERT_NE` returns from the test. The services stay up and the later cases never run. With the new lines the same mismatch is recorded and `EXPECT_STREQ` fails on the null name. `bBien` then sends the engine through `LiberaSistemas`, and the loop goes on to the next case from a clean state.

`ASSERT_NE` can go without loosening anything. `EXPECT_STREQ` accepts a null pointer and treats it as different from any non-null string, so a missing step name still fails the test. The only difference is that the failure is no longer fatal, which is what lets the remaining cases run.

The second weakness is coverage. After an expected failure the present lines look at `g_pAplicacion`, `g_pSistemaFitxers`, `g_pPreferencias`, `g_pTeclado`, the sequence player's slot bank and the window. If a failed start left `g_pRatones` or `g_pMandos` set, all of those checks would still pass. The list after a normal shutdown is longer and does include the mice and controllers, but it too omits `g_pSistemaSonido`, `g_pGestorSonido`, `g_pSistemaCacheEfectos`, `g_pSistema2D` and `g_pGestorSPMs`, as well as `g_pBancoRanuras` itself. I put one complete list in `CompruebaTodoLiberado` and call it from both tests, because two hand-kept lists are how the short one fell behind. With the mice left alive, the new check fails at `g_pRatones`, and the `SCOPED_TRACE` in the loop should say which step was being forced.

The extra expectations rest on the contract in `Sistemas.h`. Each service global is null until its service has started and null again after deletion, and a failed `IniciaSistemas` has already shut down everything that existed. I leave `g_pMenuMaestro` out, since the menu manager is probably made above these services and is not this start-up's to release. The check also runs after the cases where the step is allowed to fail. There the engine comes up without that step, and `LiberaSistemas` should still leave nothing behind.

That leaves the early exits elsewhere. In `StartUpAndShutdown`, `ASSERT_NE(g_pBancoRanuras, nullptr)` sits before `LiberaSistemas`, so a failure there returns with the core and the window still up. The present `TearDown` only clears the forced failure. The comment beside `m_carpeta` says that each test runs in a process of its own, which hides the leak in that setup, but running the whole binary at once would start the next test on top of a live engine. I could turn such assertions into expectations, but the lines after them need the pointers to be valid, so cleaning up in the fixture is the better answer.

`TearDown` calls `LiberaSistemas` only when `g_pAplicacion` is set. A test that shuts down for itself leaves that pointer null, as the shutdown check already demands, so the normal path does not release twice. A failed start leaves it null as well. Because `m_carpeta` is a fixture member, it is destroyed after `TearDown`, so anything that the shutdown writes for the user still lands in the test's own folder.

No new case is needed to pin this down, since the sharpened checks are themselves the tests. They should all pass with the engine as it is documented. One run of the whole binary in a single process is still worth doing, to confirm that no test depends on what an earlier one left behind.

@@ -29,7 +29,12 @@
 class Sistemas : public testing::Test {
 protected:
     void SetUp() override { plat::SetDataRoot(MG_TEST_DATA_ROOT); }
-    void TearDown() override { FuerzaFalloInicio(0); }
+    void TearDown() override
+    {
+        FuerzaFalloInicio(0);
+        // A fatal assertion may have ended the test with the engine still up.
+        if (g_pAplicacion) LiberaSistemas();
+    }
     // Each test runs as a process of its own, in parallel with the others.
     mgtest::CarpetaUsuariProva m_carpeta{std::string("sistemas-") +
                                          testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -39,6 +44,28 @@
 {
     return IniciaSistemas(motor::paquete::CURSOR_INGAME, motor::fichero::CONFIG_MUSICA, motor::fichero::CONFIG_SONIDO,
                           motor::fichero::ARCHIVO, motor::fichero::INDICE_ARCHIVO, "Kestrune", "Marrowgate", true, ListaFonts);
+}
+
+// What a shutdown and a failed start must both leave: no service, no window.
+void CompruebaTodoLiberado()
+{
+    EXPECT_EQ(g_pSistemaFitxers, nullptr);
+    EXPECT_EQ(g_pSistemaFitxersUsuari, nullptr);
+    EXPECT_EQ(g_pGestorComandes, nullptr);
+    EXPECT_EQ(g_pPreferencias, nullptr);
+    EXPECT_EQ(g_pSistemaSonido, nullptr);
+    EXPECT_EQ(g_pBancoRanuras, nullptr);
+    EXPECT_EQ(CSecuencia::BancoRanuras(), nullptr);
+    EXPECT_EQ(g_pGestorSonido, nullptr);
+    EXPECT_EQ(g_pSistemaCacheEfectos, nullptr);
+    EXPECT_EQ(g_pSistema2D, nullptr);
+    EXPECT_EQ(g_pTeclado, nullptr);
+    EXPECT_EQ(g_pRatones, nullptr);
+    EXPECT_EQ(g_pMandos, nullptr);
+    EXPECT_EQ(g_pGestorSPMs, nullptr);
+    EXPECT_EQ(g_pAplicacion, nullptr);
+    EXPECT_EQ(g_hVentana, nullptr);
+    EXPECT_FALSE(plat::MainWindowExists());
 }
 
 } // namespace
@@ -63,17 +90,7 @@
     ASSERT_NE(g_pBancoRanuras, nullptr);
     EXPECT_EQ(CSecuencia::BancoRanuras(), g_pBancoRanuras);
     LiberaSistemas();
-    EXPECT_EQ(CSecuencia::BancoRanuras(), nullptr);
-    EXPECT_EQ(g_pSistemaFitxers, nullptr);
-    EXPECT_EQ(g_pSistemaFitxersUsuari, nullptr);
-    EXPECT_EQ(g_pGestorComandes, nullptr);
-    EXPECT_EQ(g_pPreferencias, nullptr);
-    EXPECT_EQ(g_pTeclado, nullptr);
-    EXPECT_EQ(g_pRatones, nullptr);
-    EXPECT_EQ(g_pMandos, nullptr);
-    EXPECT_EQ(g_pAplicacion, nullptr);
-    EXPECT_EQ(g_hVentana, nullptr);
-    EXPECT_FALSE(plat::MainWindowExists());
+    CompruebaTodoLiberado();
 }
 
 TEST_F(Sistemas, AFailedStepShutsDownWhatExists)
@@ -105,17 +122,12 @@
         FuerzaFalloInicio(0);
         EXPECT_EQ(bBien, c.szNombre == nullptr);
         if (c.szNombre) {
-            ASSERT_NE(PasoInicioFallido(), nullptr);
             EXPECT_STREQ(PasoInicioFallido(), c.szNombre);
-            EXPECT_EQ(g_pAplicacion, nullptr);
-            EXPECT_EQ(g_pSistemaFitxers, nullptr);
-            EXPECT_EQ(g_pPreferencias, nullptr);
-            EXPECT_EQ(g_pTeclado, nullptr);
-            EXPECT_EQ(CSecuencia::BancoRanuras(), nullptr);
-            EXPECT_FALSE(plat::MainWindowExists());
-        } else {
-            LiberaSistemas();
         }
+        // A start that came up is shut down even where it should have failed,
+        // so that the next step begins with nothing running.
+        if (bBien) LiberaSistemas();
+        CompruebaTodoLiberado();
     }
 }
 
